Let map authors give some towers of a side their own hit box. Today every tower of a side gets the last box in that side's group, so one large tower cannot have a larger touch area without changing the other towers too.

A box should be able to name its towers in a `strForTowerId` property (ids separated by "|"), or be reserved for the side's main cities with `isForMainCity`. A box naming the tower wins over a main-city box, which wins over a plain one. Maps that use neither property must keep their present hit boxes.

The overload `readTowerConfigInfo(TowerConfigInfo& info)` fills `info.sideRect` from the object group that belongs to `info.userId`. It goes through the group's objects and writes the size and the origin for each box in turn, so the last box overwrites all the ones before it. Nothing in that loop looks at which tower is being read, except that the y coordinate uses the height of the tower's own rect. Two towers of one side therefore always share the same box size and the same x offset, however different the towers are.

That is a real limit for whoever draws the map. A second box in a group is useless today, because it either replaces the first one for the whole side or is itself replaced. The group can already hold several boxes, and the tower record already carries an id and a main-city flag. What is missing is a way for a box to say which towers it is meant for, and a rule for choosing when more than one box fits.

I give a box two optional properties. `strForTowerId` holds one or more tower ids in the same "|" format that the file already reads with `idListOf`, so authors meet no new syntax. `isForMainCity` reserves a box for the side's main cities without repeating their ids, and is read by `boolOf`, the reader of the towers' own flag. The property names are deliberately not `strId` and `isMainCity`. A box that was copied from a tower object may still carry those two, and giving them a meaning now could silently change the hit boxes of a map that works today.

The choice needs a clear order, and I want it independent of where the boxes stand in the file. A small enum, `BoxFit`, ranks how closely a box fits: not at all, for the whole side, for main cities, for this tower by id. `fitOfBox` classifies one box against one record, and `boxOfTower` keeps the closest fit. Among boxes with an equal fit the later one wins, because the loop skips a box only when it does not fit or when its fit is lower than the best so far. This keeps the present rule for plain boxes: they all rank as `SIDE`, so the last one still decides.

The simplest alternative is to keep the overwriting loop and just skip boxes that name other towers. I reject it because the result would then depend on the order of the objects: a plain box after a specific one would overwrite it, and the author would have to keep the specific boxes at the end. Another option is to put the hit box on the tower object itself. That does not suit capture, where the code calls the same overload on a record, presumably after the tower has changed sides. The box has to come from the group of the new owner, so the per-tower choice belongs in those groups.

Take a tower with id 5 and height 80, and a group with two boxes. The first has x 20, y 750, width 100, height 120 and `strForTowerId` "5|6". The second has x 10, y 740, width 60, height 90 and no property. At present the second box decides for every tower, so tower 5 gets a size of 60 by 90 and the origin (10, 100), since 80 - 720 + 740 is 100. With the new choice, tower 5 gets the first box: a size of 100 by 120 and the origin (20, 110). A tower with id 7 and the same height still gets the second box and the origin (10, 100).

With the two boxes in the opposite order, the present loop gives tower 7 the 100 by 120 box as well, because it does not read the property. The new choice gives the same answer in both orders: the named box for tower 5 and the plain box for tower 7. This is the case that shows why a ranking is better than relying on position.

An empty `strForTowerId` needs care. `splitToString` always takes the piece after the last separator, so an empty text becomes the list {0}, and a box with an empty property would belong to a tower with id 0. I therefore test the text first and treat an empty property like an absent one. A trailing separator, as in "5|", still adds a 0 to the list. I leave that alone, because it is how the "|" lists are read already. When a box has both properties, the ids decide alone, which is easier to explain than a combination of the two conditions.

It can now happen that a group has boxes but none of them fits, for instance when its only box names another tower. In that case `sideRect` stays as it came in, which is also what the present code does for a missing or empty group. For a freshly read record that is the default, while a record that already has a box keeps it. I prefer this to falling back on a box that the author has explicitly given to other towers. An author who uses specific boxes should normally keep one plain box for the rest of the side.

The box lookup now depends on more of the record than before. In the loop that reads the towers, the call has to come after the id and the main-city flag as well as after the side and the rect. Its position already satisfies this, but the comment there names only the side and the rect, so I correct it. The arithmetic for y keeps its formula, with the tower's height and not the box's.

`getTowerConfigInfo` still returns the side's first record, but the hit box in that record may no longer match the side's other towers, and I say so in its comment. The map validator uses this function to get a record for a side that does not own the tower in question. If it takes the hit box from there, it will probably judge such a tower by another tower's box on maps that use the new properties. That still has to be checked before such a map is added; maps without the properties are not affected.

Tests should cover two plain boxes, where the last must still win, and a named box both before and after a plain one. They should also cover a main-city box against an ordinary tower and a main city, a named box that beats a main-city box, and an empty `strForTowerId` that behaves like a plain box. One more case should start with a filled `sideRect` and a group whose only box names another tower, and expect the rect to be unchanged. It is also worth reading one record twice with different `userId` values, to confirm that each side's group makes its own choice.

@@ -1,5 +1,5 @@
 // The battle map's file and records: the tiled map on the map node, the road-node and tower records read from
-// its object groups, and the road nodes and road graph made of them.
+// its object groups, the choice of each tower's hit box, and the road nodes and road graph made of them.
 #include "Main/GameLayer/GameLayer.h"
 
 #include "Battle/RoadNode.h"
@@ -54,6 +54,13 @@
     std::vector<int> ids;
     GameUtils::splitToString(textOf(object, key).c_str(), ids, "|");
     return ids;
+}
+
+// Whether the id stands in the key's "|" list. An absent or empty text reads as {0} here too, so a caller that
+// takes it as "no list" has to ask textOf first.
+bool listsId(const engine::ValueMap& object, const char* key, int id) {
+    const std::vector<int> ids = idListOf(object, key);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The objects of a group that have a name, in file order; none without a map or the group.
@@ -73,6 +80,36 @@
 const char* boxGroupOfSide(int userId) {
     static const char* const groups[] = {"me_tower", "ai_tower", "third_tower", "fourth_tower"};
     return userId >= 0 && userId < 4 ? groups[userId] : nullptr;
+}
+
+// How closely a box of a side's group fits a tower, from not at all to made for it; the greater value wins.
+enum class BoxFit { NONE, SIDE, MAIN_CITY, TOWER };
+
+// A box may be narrowed by two optional properties:
+//   strForTowerId  the ids of the towers it is for, cut at "|"; an empty text counts as absent
+//   isForMainCity  true for a box of the side's main cities
+// With both given the ids decide alone; with neither the box is for every tower of the side. The names
+// differ from the towers' own "strId" and "isMainCity", which a box copied from a tower may still carry.
+BoxFit fitOfBox(const engine::ValueMap& box, const TowerConfigInfo& info) {
+    if (!textOf(box, "strForTowerId").empty())
+        return listsId(box, "strForTowerId", info.id) ? BoxFit::TOWER : BoxFit::NONE;
+    if (boolOf(box, "isForMainCity")) return info.isMainCity ? BoxFit::MAIN_CITY : BoxFit::NONE;
+    return BoxFit::SIDE;
+}
+
+// The box of the group that fits the tower most closely, wherever it stands in the file; among equals the
+// last one decides. Null when no box fits. The pointer leads into the group, so it holds while the map lives.
+const engine::ValueMap* boxOfTower(const engine::TiledObjectGroup& group, const TowerConfigInfo& info) {
+    const engine::ValueMap* best = nullptr;
+    BoxFit bestFit = BoxFit::NONE;
+    for (const engine::Value& value : group.objects) {
+        const engine::ValueMap& box = value.asValueMap();
+        const BoxFit fit = fitOfBox(box, info);
+        if (fit == BoxFit::NONE || fit < bestFit) continue;
+        best = &box;
+        bestFit = fit;
+    }
+    return best;
 }
 
 } // namespace
@@ -173,7 +210,7 @@
             info.position = node->position;
             info.connIds = node->connIds;
         }
-        // Has to follow the side and the rect, since the box lookup uses both.
+        // Has to follow the id, the side, the main-city flag and the rect, since the box lookup uses them all.
         readTowerConfigInfo(info);
         m_vecTowerConfigInfo.push_back(info);
     }
@@ -182,18 +219,18 @@
 void GameLayer::readTowerConfigInfo(TowerConfigInfo& info) {
     const char* groupName = boxGroupOfSide(info.userId);
     const engine::TiledObjectGroup* group = groupName && m_pTiledMap ? m_pTiledMap->getObjectGroup(groupName) : nullptr;
-    if (!group) return;
-    for (const engine::Value& value : group->objects) { // each box in turn: the last one decides
-        const engine::ValueMap& box = value.asValueMap();
-        info.sideRect.size = engine::Size(floatOf(box, "width"), floatOf(box, "height"));
-        info.sideRect.origin.x = floatOf(box, "x");
-        // Uses the tower's height, not the box's: a tower 80 high and a box at y = WINDOW_HEIGHT +
-        // 20 give 100.
-        info.sideRect.origin.y = info.rect.size.height - WINDOW_HEIGHT + floatOf(box, "y");
-    }
-}
-
-// The side's first tower in file order, as a copy; a side without towers gets a default record.
+    // Without a group or a fitting box the record keeps the sideRect it came with.
+    const engine::ValueMap* box = group ? boxOfTower(*group, info) : nullptr;
+    if (!box) return;
+    info.sideRect.size = engine::Size(floatOf(*box, "width"), floatOf(*box, "height"));
+    info.sideRect.origin.x = floatOf(*box, "x");
+    // Uses the tower's height, not the box's: a tower 80 high and a box at y = WINDOW_HEIGHT +
+    // 20 give 100.
+    info.sideRect.origin.y = info.rect.size.height - WINDOW_HEIGHT + floatOf(*box, "y");
+}
+
+// The side's first tower in file order, as a copy; a side without towers gets a default record. The
+// hit box in it is the one chosen for that tower; another tower of the side may have a different one.
 TowerConfigInfo GameLayer::getTowerConfigInfo(int userId) const {
     for (const TowerConfigInfo& info : m_vecTowerConfigInfo)
         if (info.userId == userId) return info;
